The server is told the MD5 of the plug-in file, yet the tests say little about that digest. Md5OfFile is tried only on a folder and an empty file, and nobody looks at the buffer afterwards, although the header promises zeros. No test gives it ordinary content of a known size. The digest is also unchecked for the partial plug-in and for an object that unloads one file and loads another. Please cover these cases, plus a missing file, so that a wrong or stale digest fails a test. Program behaviour stays as it is.

The digest matters because the server is told it. The header says that the MD5 of the very file that was loaded is kept for that purpose. A wrong digest would not disturb encryption or decryption on the client, so only a test that looks at the digest itself can catch it.

Today the digest is compared with a separate OpenSSL calculation for SAMPLE_PLUGIN, and it is compared with sixteen zero bytes after Unload and after a series of refused loads. Those checks are right and stay as strong as they are. The partial plug-in is loaded too, but its test looks only at the three operation pointers, so a wrong digest for that file would pass.

The direct test of Md5OfFile is the weakest one. It declares an uninitialised 16-byte buffer, passes it for "/" and for an empty file, and checks only that the result is false. The header promises more: on failure the digest is zeroed. An implementation that returned false and left the buffer alone would satisfy the present test. The header also lists a missing file as a reason to refuse, and this test does not try one.

For the refusals I want the buffer to start with a value that cannot be mistaken for the promised result. Merely comparing the present buffer with zeros would not be enough, because uninitialised memory may happen to be zero. If every byte starts as 0xAA, an implementation that skips the zeroing leaves sixteen bytes of 0xAA, and the comparison with sixteen zeros fails. A correct implementation passes. Under the present check, both implementations pass for the empty file.

The same steps apply to the folder, the missing file and the empty file, so they belong in one helper that also names the path when a check fails. The helper uses EXPECT rather than ASSERT. That keeps the existing comment about the clean-up true: a failed check does not stop the test before it removes the empty file. Since the test now covers a missing file as well, I rename it accordingly. A test filter that spells out the old name would have to follow.

Successful digests need content whose size I control. The plug-in files are whatever size the build gives them, so they do not reach particular boundaries on purpose. MD5 works on 64-byte blocks and its padding takes one marker byte and eight length bytes. A 55-byte input therefore still fits in one block, while a 56-byte input needs a second. I use sizes around both limits, namely 1, 55, 56, 63, 64 and 65 bytes, and then 4096, 4097, 65536 and 65537, because a file reader probably uses a buffer with a power-of-two size.

The content follows i * 7 + 1, reduced to a byte. It starts with 1 and reaches a zero byte at index 73, so the longer files also catch a reader that treats the data as text ending at zero. Take the 65537-byte file: its last byte is 1, and a reader that dropped the remainder after 65536 bytes would report the digest of a different input. No present check aims at that case, whereas the comparison with Md5(bytes) fails on it.

I compare with the existing Md5 helper instead of a table of literal digests. The helper calls EVP_Digest on the bytes in memory, so it does not depend on how Md5OfFile reads the file, and it makes every size equally easy to check. All sizes are written to the same path, one after another. This also means that a result remembered by path would be noticed. The file has a different name from the empty one, so the two tests do not disturb each other if they run at the same time in one folder.

The other gap is an object that is used twice. I load SAMPLE_PLUGIN, unload it and load PARTIAL_PLUGIN into the same object. The digest must then be that of the second file, and Decrypt must be null, because the partial plug-in does not provide that operation. After another Unload, a load from a nonexistent path must be refused and leave sixteen zeros. I call Unload explicitly between the loads, because the header does not say what Load does on an object that already holds a library, and a test should not settle that silently.

These checks need the plug-in's digest as a vector several times, and that expression is already long and repeated. A small helper and a named all-zero value make each comparison read as what it means. The existing comparisons use them too, with the same bytes on both sides, so nothing is loosened. I also include cstdio directly, because the clean-up calls std::remove with a file name, and that overload is declared there.

I leave out an unreadable file, although the header mentions it. Removing the read permission does not stop a process that runs as root, so such a test would depend on who runs it. The other cases rest on the header's stated contract and need no change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,13 +27,28 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What stands in place of a digest when there is no file to report.
+const std::vector<uint8_t> kNoDigest(16, 0);
+
+std::vector<uint8_t> DigestOf(const CCipherPlugin& plugin) {
+    return std::vector<uint8_t>(plugin.Digest(), plugin.Digest() + 16);
+}
+
+// The buffer starts out as 0xAA throughout, so one that Md5OfFile leaves untouched cannot pass for
+// a zeroed one.
+void ExpectRefusedWithZeroDigest(const char* path) {
+    std::vector<uint8_t> digest(16, 0xAA);
+    EXPECT_FALSE(Md5OfFile(path, digest.data())) << path;
+    EXPECT_EQ(digest, kNoDigest) << path;
+}
+
 TEST(CipherPlugin, LoadsTheThreeOperationsAndDigestsTheFile) {
     CCipherPlugin plugin;
     ASSERT_TRUE(plugin.Load(SAMPLE_PLUGIN));
     ASSERT_NE(plugin.SetKey(), nullptr);
     ASSERT_NE(plugin.Encrypt(), nullptr);
     ASSERT_NE(plugin.Decrypt(), nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(plugin.Digest(), plugin.Digest() + 16), Md5(FileBytes(SAMPLE_PLUGIN)));
+    EXPECT_EQ(DigestOf(plugin), Md5(FileBytes(SAMPLE_PLUGIN)));
 
     // The sample's set_key fills just the first 16 bytes of each schedule. The zero initialisers
     // give the rest a defined value.
@@ -54,7 +70,7 @@
     plugin.Unload();
     EXPECT_FALSE(plugin.Loaded());
     EXPECT_EQ(plugin.Encrypt(), nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(plugin.Digest(), plugin.Digest() + 16), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(DigestOf(plugin), kNoDigest);
 }
 
 TEST(CipherPlugin, AMissingOperationStaysMissing) {
@@ -66,6 +82,8 @@
     EXPECT_NE(plugin.SetKey(), nullptr);
     EXPECT_NE(plugin.Encrypt(), nullptr);
     EXPECT_EQ(plugin.Decrypt(), nullptr);
+    // The digest describes the file, whether or not all operations are there.
+    EXPECT_EQ(DigestOf(plugin), Md5(FileBytes(PARTIAL_PLUGIN)));
 }
 
 TEST(CipherPlugin, RefusesRelativeAndMissingFiles) {
@@ -75,7 +93,20 @@
     EXPECT_FALSE(plugin.Load("/nonexistent/code.so"));
     EXPECT_FALSE(plugin.Load(""));
     EXPECT_FALSE(plugin.Loaded());
-    EXPECT_EQ(std::vector<uint8_t>(plugin.Digest(), plugin.Digest() + 16), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(DigestOf(plugin), kNoDigest);
+}
+
+TEST(CipherPlugin, AReusedObjectReportsTheFileLoadedLast) {
+    CCipherPlugin plugin;
+    ASSERT_TRUE(plugin.Load(SAMPLE_PLUGIN));
+    plugin.Unload();
+    // Neither the digest nor the decrypt operation of the first file may show up again.
+    ASSERT_TRUE(plugin.Load(PARTIAL_PLUGIN));
+    EXPECT_EQ(DigestOf(plugin), Md5(FileBytes(PARTIAL_PLUGIN)));
+    EXPECT_EQ(plugin.Decrypt(), nullptr);
+    plugin.Unload();
+    EXPECT_FALSE(plugin.Load("/nonexistent/code.so"));
+    EXPECT_EQ(DigestOf(plugin), kNoDigest);
 }
 
 TEST(CipherPlugin, DefaultPathIsInTheProgramFolder) {
@@ -85,12 +116,30 @@
     EXPECT_EQ(DefaultCipherPluginPath(), folder + "/code.so");
 }
 
-TEST(CipherPlugin, Md5OfFileRefusesFoldersAndEmptyFiles) {
-    uint8_t digest[16];
-    EXPECT_FALSE(Md5OfFile("/", digest));
+TEST(CipherPlugin, Md5OfFileCoversTheWholeFile) {
+    // MD5 takes blocks of 64 bytes, and from 56 bytes on the padding needs one block more. The
+    // larger sizes lie at and just past likely read buffer sizes.
+    const std::vector<size_t> sizes = {1, 55, 56, 63, 64, 65, 4096, 4097, 65536, 65537};
+    const char* path = "md5_sizes_file";
+    for (const size_t size : sizes) {
+        std::vector<uint8_t> bytes(size);
+        // The pattern has a zero byte at index 73, which must not end the file early.
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+        std::vector<uint8_t> digest(16);
+        EXPECT_TRUE(Md5OfFile(path, digest.data())) << size;
+        EXPECT_EQ(digest, Md5(bytes)) << size;
+    }
+    std::remove(path);
+}
+
+TEST(CipherPlugin, Md5OfFileRefusesFoldersMissingAndEmptyFiles) {
+    ExpectRefusedWithZeroDigest("/");
+    ExpectRefusedWithZeroDigest("/nonexistent/code.so");
     const char* empty = "empty_plugin_file";
     std::ofstream(empty).close();
-    EXPECT_FALSE(Md5OfFile(empty, digest));
+    ExpectRefusedWithZeroDigest(empty);
     // The checks above are EXPECTs, which carry on after a failure, so the file is removed from
     // the current folder either way.
     std::remove(empty);
